The container tests mostly compare paths. A registry that emptied a data container, or made it anew under the same name, would pass most of them although the plug-in's data is gone. The lookup also answers an empty string both for a plug-in without a container and for no plug-in at all, so a vanished plug-in can satisfy a check.

We want tests that notice lost or leaked data across moves, updates, repairs, uninstalling, a lost catalogue and damaged owners, and that fail when the plug-in they ask about is not installed.

These tests are about whose data a container holds, but what they compare is almost always a path. `containerAt` answers `dataContainerPath`, and the assertions check that this string equals `plain`, `second` or `third`. The string only says where the data should be. If the registry removed the directory and made an empty one in its place, every one of those comparisons would still hold.

The second weakness is in `containerAt` itself. It returns `dataContainerPath.value_or("")` for the first match and `{}` when nothing matches, so both cases give an empty string. A check such as `EXPECT_NE(containerAt(apps + "B 2.app"), second)` is satisfied if the half-written application has no installed plug-in at all. The same goes for `EXPECT_EQ(containerAt(a) + containerAt(b), "")`, which is meant to show plug-ins without containers.

I fix the lookup first. The loop moves into `plugInUnder`, which answers the record or null, and `containerAt` calls `ADD_FAILURE` when that is null. An installed plug-in without a container still gives an empty string, because that is a legitimate state which two tests expect. Returning an optional from `containerAt` would also separate the two cases, but then each call that needs the string itself would have to unwrap it, and an `EXPECT_NE` against a path would still accept the empty optional.

For the data I want something as cheap as the path checks. `writeData` puts a text into a file named `kept` inside the plug-in's container, and `dataAt` reads it back. I place the file beside `tmp` and not inside it, since one of the losses removes `tmp` with `fs::remove`, which works only on an empty directory. `readFile` from the system layer already returns a `Result`, so a missing file simply becomes an empty text.

Most places want to check the path and the text together. I use a `Holding`, a pair of container and text, with `holdingAt` to read it. A helper that runs both assertions would be shorter to call, but its failures would point into the helper and not at the line of the test. Comparing pairs with `EXPECT_EQ` keeps the line and prints both halves.

Take the moved application as an example. A gets `plain`, is renamed to Z.app, and the catalogue is lost. Suppose the registry recreated `plain` as an empty directory. Today `containerAt(apps + "Z.app")` equals `plain` and the check passes. With the new check `holdingAt` gives `plain` with an empty text, the expectation is `plain` with "of A", and the test fails as it should.

A second example is the half-written B 2. If its plug-in were not registered, the present check would compare an empty string with `second`, find them different and pass. With the new lookup the same call reports that no plug-in is under that path. When the plug-in is there, it must also find nothing of B's, and once it carries com.b it must hold `second` together with "of B".

In the test with several claimants, the loop over `before` is the natural place to write. Each claimant first has to find an empty container and then writes its own path into it. If two of them shared a container, the later one would find the text of the earlier one. After the catalogue is lost, each path must come back with its container and its own text, which would also reveal contents that were mixed up.

The repair test needs more thought, because its three losses do not cost the same. Removing `tmp` leaves the rest of the container alone, so the text must survive both the walk and `restoreContainer`. Removing the whole container, or moving the Containers folder away, takes the text along, so the repaired container must be empty. I put the expected remainder next to each loss in a small struct, and I write the text again before each of the two rounds, since the first round may have destroyed it.

For the damaged owners file, both applications write before the file is replaced, and each start must give them back their container with their text. The stray folder `left` now holds a file too. A new plug-in called "left" must not see that file, and the file must still be there afterwards. When a directory stands in the place of the owners file and no containers are handed out, I read the two texts straight from disk: being refused a container must not cost anyone data.

Some situations deserve tests of their own. One is the uneventful case: a restart, a walk, a repair with nothing to repair, a newly added plug-in and a lost catalogue, one after the other, with the holdings compared after each. Another is an application with two plug-ins that is renamed while the catalogue is lost, since a container belongs to a plug-in and both of them have to follow.

The last one is an application that is uninstalled and comes back. A writes, disappears, and a start takes note of that. Then B claims the same identifier. B must get neither `plain` nor A's text, and a later application with com.a, under another file name, must find both. The existing remark that nothing has to be kept of who is gone and left nothing implies that something is kept when data was left. That is how the registry probably decides, and this test pins it down.

Two assumptions about the registry remain. The stricter lookup relies on plug-ins being installed even when no container can be given. The repair test dereferences `plugIn("x")` in such a state, and the message "no data containers: " speaks of containers and not of plug-ins, so this very probably holds for the unreadable owners file as well. I also assume that a file written into a container has no influence on who gets it, which fits the container already holding a folder named `other` in the repair test.

Nothing outside these tests changes. The path checks I touch are either kept or replaced by a comparison that contains them, so none becomes weaker. What the tests should pin down afterwards is that a plug-in finds its own text wherever its container survived, and an empty container where it is new or was lost.

@@ -33,16 +33,46 @@
         fs::create_directories(fs::path(files.path(to)).parent_path());
         fs::rename(files.path(from), files.path(to));
     }
-    /// The container of the plug-in inside an application, or of a plug-in; empty for none.
+    /// The plug-in inside an application, or a plug-in itself; null for none.
+    TDPlugInProxyRef plugInUnder(const std::string& path) {
+        // Matches by prefix of the bundle path, so an application, a folder or a path without
+        // ".appex" finds the first installed plug-in beneath it.
+        for (const auto& plugIn : workspace->installedPlugIns())
+            if (plugIn->bundlePath->starts_with(files.path(path))) return plugIn;
+        return nullptr;
+    }
+    /// The container of the plug-in under a path; empty when it has none. That there is no such
+    /// plug-in is a failure of the test: it must not pass for a plug-in without a container.
     std::string containerAt(const std::string& path) {
-        // Matches by prefix of the bundle path, so an application, a folder or a path without
-        // ".appex" finds the first installed plug-in beneath it; no match and a plug-in without a
-        // container both give an empty string.
-        for (const auto& plugIn : workspace->installedPlugIns())
-            if (plugIn->bundlePath->starts_with(files.path(path)))
-                return plugIn->dataContainerPath.value_or("");
-        return {};
-    }
+        const TDPlugInProxyRef found = plugInUnder(path);
+        if (!found) {
+            ADD_FAILURE() << "no plug-in is installed under " << path;
+            return {};
+        }
+        return found->dataContainerPath.value_or("");
+    }
+    /// What a small file holds; empty when it cannot be read.
+    static std::string contentsOf(const std::string& file) {
+        const auto bytes = readFile(file, 1 << 10);
+        return bytes ? *bytes : std::string();
+    }
+    /// What the plug-in under a path has written into its container; empty for nothing.
+    std::string dataAt(const std::string& path) {
+        const std::string container = containerAt(path);
+        return container.empty() ? std::string() : contentsOf(container + "/kept");
+    }
+    /// Writes into the container of the plug-in under a path, as the plug-in itself would. The
+    /// file lies beside tmp, which has to stay empty for the tests that remove it.
+    void writeData(const std::string& path, const std::string& text) {
+        const std::string container = containerAt(path);
+        ASSERT_NE(container, "") << path;
+        std::ofstream(container + "/kept") << text;
+        EXPECT_EQ(dataAt(path), text) << path;
+    }
+    /// A container, and what its plug-in has written there. The path alone would not tell a
+    /// container that was kept from one that was emptied or made anew.
+    using Holding = std::pair<std::string, std::string>;
+    Holding holdingAt(const std::string& path) { return {containerAt(path), dataAt(path)}; }
     void loseCatalogue() {
         // The registry is stopped before the files are deleted, so the next start must rebuild its
         // state from the disk alone.
@@ -81,6 +111,10 @@
     std::set<std::string> different;
     for (const auto& [path, container] : before) {
         different.insert(container);
+        // Each finds its container empty and then writes its own path there, so whoever shared
+        // one would find what an earlier claimant has written.
+        EXPECT_EQ(dataAt(path), "") << path;
+        writeData(path, path);
         // Every container is given a tmp directory.
         EXPECT_TRUE(fs::is_directory(container + "/tmp")) << container;
         // The name of any container other than plain must fail isSafeName, while x itself must
@@ -97,7 +131,9 @@
     loseCatalogue();
     start();
     EXPECT_EQ(registerPlugIn(loose), std::nullopt);
-    for (const auto& [path, container] : before) EXPECT_EQ(containerAt(path), container) << path;
+    // The data must have stayed with its writer, too.
+    for (const auto& [path, container] : before)
+        EXPECT_EQ(holdingAt(path), Holding(container, path)) << path;
 }
 
 // While the catalogue is lost, A moves to Z, B is deleted and a half-written B 2 without
@@ -110,6 +146,9 @@
     start();
     EXPECT_EQ(registerPlugIn(loose), std::nullopt);
     const std::string second = containerAt(b), third = containerAt("opt");
+    writeData(a, "of A");
+    writeData(b, "of B");
+    writeData("opt", "of the loose one");
     // Moved, and updated under another name; somebody else comes at the same time.
     addApp(apps + "0.app", "com.thief");
     rename(a, apps + "Z.app");
@@ -119,16 +158,19 @@
     loseCatalogue();
     start();
     EXPECT_EQ(registerPlugIn(files.path("opt/Moved.appex")), std::nullopt);
-    EXPECT_EQ(containerAt(apps + "Z.app"), plain);
-    // Without its identifier B 2 cannot be matched to B, so it must not get B's container yet.
+    EXPECT_EQ(holdingAt(apps + "Z.app"), Holding(plain, "of A"));
+    // Without its identifier B 2 cannot be matched to B, so it must not get B's container yet,
+    // nor see anybody's data.
     EXPECT_NE(containerAt(apps + "B 2.app"), second);
-    // Once B 2 carries com.b and is registered again, it receives B's container.
+    EXPECT_EQ(dataAt(apps + "B 2.app"), "");
+    // Once B 2 carries com.b and is registered again, it receives B's container as B left it.
     addApp(apps + "B 2.app", "com.b");
     EXPECT_EQ(registerPlugIn(files.path(apps + "B 2.app")), std::nullopt);
-    EXPECT_EQ(containerAt(apps + "B 2.app"), second);
+    EXPECT_EQ(holdingAt(apps + "B 2.app"), Holding(second, "of B"));
     // The renamed loose plug-in keeps its container.
-    EXPECT_EQ(containerAt("opt"), third);
+    EXPECT_EQ(holdingAt("opt"), Holding(third, "of the loose one"));
     const std::string thief = containerAt(apps + "0.app");
+    EXPECT_EQ(dataAt(apps + "0.app"), "");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments; four distinct containers are expected.
     EXPECT_EQ((std::set{plain, second, third, thief}.size()), 4u);
@@ -219,24 +261,35 @@
     // "other" makes the container non-empty, so the second loss must remove a folder with
     // contents.
     files.makeDirectory("home/zorvan/Containers/x/other");
-    const std::function<void()> losses[] = {
-        [&] { fs::remove(temporary); },
-        [&] { fs::remove_all(plain); },
-        [&] { rename("home/zorvan/Containers", "moved"); },
-    };
+    struct Loss {
+        std::function<void()> lose;
+        std::string left;  // of what the plug-in had written
+    };
+    // Only the first loss spares the data, so only there may a repair not touch it; the other two
+    // take it along, and what is made in its place is empty.
+    const Loss losses[] = {
+        {[&] { fs::remove(temporary); }, "of X"},
+        {[&] { fs::remove_all(plain); }, ""},
+        {[&] { rename("home/zorvan/Containers", "moved"); }, ""},
+    };
+    const std::string x = a + "/PlugIns/X";
     // Each loss is applied twice: once repaired by a walk, once by restoreContainer, which returns
-    // nullopt on success and must keep the same record.
-    for (const auto& lose : losses) {
+    // nullopt on success and must keep the same record. The data is written anew each time.
+    for (const auto& [lose, left] : losses) {
         ASSERT_TRUE(fs::exists(temporary));
+        writeData(x, "of X");
         lose();
         walk();
         EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(holdingAt(x), Holding(plain, left));
         // Clears what the third loss moved aside so it can move Containers again; for the first
         // two losses nothing exists there.
         fs::remove_all(files.path("moved"));
+        writeData(x, "of X");
         lose();
         EXPECT_EQ(workspace->restoreContainer(*record), std::nullopt);
         EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(holdingAt(x), Holding(plain, left));
         EXPECT_EQ(plugIn("x"), record);
     }
     fs::remove_all(plain);
@@ -261,13 +314,113 @@
     addApp(b, "com.b");
     start();
     EXPECT_EQ(containerAt(a), plain);
-    EXPECT_NE(containerAt(b), plain);
+    const std::string second = containerAt(b);
+    EXPECT_NE(second, plain);
+    // The first claimant gets the container with what is in it, and the other sees none of that.
+    EXPECT_EQ(dataAt(a), "from before there were owners");
+    EXPECT_EQ(dataAt(b), "");
+    writeData(b, "of B");
     // Of who is gone and left nothing, nothing has to be kept.
     fs::remove_all(files.path(a));
     fs::remove_all(plain);
     addApp(apps + "C.app", "com.c");
     start();
-    EXPECT_EQ(containerAt(apps + "C.app"), plain);
+    EXPECT_EQ(holdingAt(apps + "C.app"), Holding(plain, ""));
+    EXPECT_EQ(holdingAt(b), Holding(second, "of B"));
+}
+
+// A is uninstalled and leaves data behind. B, which claims x meanwhile, must get neither the
+// container nor the data; both wait for an application that is A by its identifier.
+TEST_F(ContainersTest, DataWaitsForAnApplicationThatIsGone) {
+    addApp(a, "com.a");
+    start();
+    EXPECT_EQ(containerAt(a), plain);
+    writeData(a, "of A");
+    // This start notices that A is gone, before anybody else comes.
+    fs::remove_all(files.path(a));
+    start();
+    EXPECT_EQ(plugInUnder(a), nullptr);
+
+    addApp(b, "com.b");
+    start();
+    const std::string second = containerAt(b);
+    EXPECT_NE(second, plain);
+    EXPECT_EQ(dataAt(b), "");
+    writeData(b, "of B");
+
+    // Installed again, in a bundle of another name.
+    addApp(apps + "A 2.app", "com.a");
+    start();
+    EXPECT_EQ(holdingAt(apps + "A 2.app"), Holding(plain, "of A"));
+    EXPECT_EQ(holdingAt(b), Holding(second, "of B"));
+}
+
+// No container is lost and no application moves here; the registry only looks again, in each of
+// the ways it has, and must leave alone what the plug-ins have written.
+TEST_F(ContainersTest, DataOutlivesLooksAtTheDisk) {
+    addApp(a, "com.a");
+    addApp(b, "com.b");
+    start();
+    const std::string x = a + "/PlugIns/X.appex", y = a + "/PlugIns/Y.appex";
+    writeData(x, "of A");
+    writeData(b, "of B");
+    const Holding first = holdingAt(x), second = holdingAt(b);
+
+    const auto walk = [&] { EXPECT_EQ(registerPlugIn(files.path(a)), std::nullopt); };
+    const auto repair = [&] {
+        // There is nothing to restore, which is no error.
+        EXPECT_EQ(workspace->restoreContainer(*plugInUnder(x)), std::nullopt);
+    };
+    const auto extend = [&] {
+        addPlugIn(y, "y");
+        walk();
+    };
+    const auto forget = [&] {
+        loseCatalogue();
+        start();
+    };
+    const std::pair<std::string, std::function<void()>> looks[] = {
+        {"start", [&] { start(); }},
+        {"walk", walk},
+        {"repair", repair},
+        {"another plug-in", extend},
+        {"lost catalogue", forget},
+    };
+    for (const auto& [name, look] : looks) {
+        look();
+        EXPECT_EQ(holdingAt(x), first) << name;
+        EXPECT_EQ(holdingAt(b), second) << name;
+    }
+    // The plug-in that came in between sees nothing of its neighbour's.
+    EXPECT_EQ(dataAt(y), "");
+}
+
+// Two applications with the same two plug-in identifiers; when one of them is renamed and the
+// catalogue is lost, each of the four plug-ins must still find what it has written.
+TEST_F(ContainersTest, EachPlugInOfAnApplicationKeepsItsData) {
+    addApp(a, "com.a");
+    addApp(b, "com.b");
+    for (const std::string& app : {a, b}) addPlugIn(app + "/PlugIns/Y.appex", "y");
+    start();
+    std::map<std::string, Holding> before;
+    for (const std::string& app : {a, b}) {
+        for (const char* name : {"/PlugIns/X.appex", "/PlugIns/Y.appex"}) {
+            const std::string path = app + name;
+            // Empty until now, so it is shared with none of those that have written already.
+            EXPECT_EQ(dataAt(path), "") << path;
+            writeData(path, path);
+            before[path] = holdingAt(path);
+        }
+    }
+
+    rename(a, apps + "Z.app");
+    loseCatalogue();
+    start();
+    for (const auto& [path, holding] : before) {
+        const std::string now =
+            path.starts_with(a) ? apps + "Z.app" + path.substr(a.size()) : path;
+        EXPECT_EQ(holdingAt(now), holding) << now;
+    }
 }
 
 // B takes plain and A another; then the owners file is replaced by damaged forms, and each start
@@ -278,10 +431,12 @@
     addApp(a, "com.a");
     // An unclaimed folder "left" sits among the containers, to show later that it is not handed to
     // a newcomer with that name.
-    files.makeDirectory("home/zorvan/Containers/left");
+    files.write("home/zorvan/Containers/left/kept", "of nobody known");
     start();
     const std::string second = containerAt(a);
     EXPECT_EQ(containerAt(b), plain);
+    writeData(a, "of A");
+    writeData(b, "of B");
     // Reads at most 1 << 20 = 1048576 bytes of the owners file.
     const std::string good = *readFile(files.path(owners), 1 << 20);
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -301,8 +456,8 @@
         start();
         // times counts the damaged forms, so the expected names run from .damaged-1 to .damaged-5.
         EXPECT_THAT(errors.lines, ElementsAre(HasSubstr(".damaged-" + std::to_string(++times))));
-        EXPECT_EQ(containerAt(a), second);
-        EXPECT_EQ(containerAt(b), plain);
+        EXPECT_EQ(holdingAt(a), Holding(second, "of A"));
+        EXPECT_EQ(holdingAt(b), Holding(plain, "of B"));
     }
     // Long after, too, nobody knows whose these are.
     start();
@@ -313,6 +468,10 @@
     loseCatalogue();
     start();
     EXPECT_THAT(*plugIn("left")->dataContainerPath, HasSubstr("/Containers/."));
+    // The newcomer does not see what lies in the stray folder, and it stays for who may own it.
+    EXPECT_EQ(dataAt(a + "/PlugIns/L.appex"), "");
+    EXPECT_EQ(contentsOf(files.path("home/zorvan/Containers/left/kept")), "of nobody known");
+    EXPECT_EQ(dataAt(a + "/PlugIns/X.appex"), "of A");
     EXPECT_THAT(errors.lines, ElementsAre(AllOf(HasSubstr("left"), HasSubstr("A.app"))));
     EXPECT_EQ(containerAt(b), plain);
 
@@ -324,6 +483,9 @@
     errors.lines.clear();
     start();
     EXPECT_EQ(containerAt(a) + containerAt(b), "");
+    // Nobody is given a container, but what was written is still on the disk.
+    EXPECT_EQ(contentsOf(second + "/kept"), "of A");
+    EXPECT_EQ(contentsOf(plain + "/kept"), "of B");
     EXPECT_THAT(errors.lines, ElementsAre(AllOf(HasSubstr("no data containers: "),
                                                 HasSubstr("ContainerOwners.plist"))));
 }
